A folder watch notices when the watched folder itself is deleted or moved, but not when its path stops leading to it for another reason. If a folder higher up is renamed, or a symbolic link in the path is deleted, renamed or replaced, the watch stays quiet and keeps following the old folder under a path that is no longer right. Treat these cases, for the opened folder and for added ones, like a move of the folder itself: the change is reported once, then the watch fails. Parts of the path that cannot be watched must not stop the folder from being watched.

The watch is set by path but kept by inode. `Open` and `Add` both hand the native path to `inotify_add_watch` with `kWatchMask`, the kernel resolves the path once, and from then on the watch belongs to the directory it found. `IN_DELETE_SELF` and `IN_MOVE_SELF` in that mask speak about this one directory only. Nothing tells us that the path we were given has stopped leading there.

The contract of the class says that a folder which is deleted or moved away fails the watch, after that change is reported. A folder whose parent is renamed has moved away just as surely from the caller's point of view, because the path the caller holds is dead. The kernel sends `IN_MOVE_SELF` to the directory that is renamed, not to the directories below it, so we never hear of it.

Take `Open` on `/photos/2024/trip`, followed by a rename of `/photos/2024` to `/photos/old`. Today the only watch is on the `trip` directory, the rename produces no record for it, and a `Wait(1000)` in an otherwise quiet folder ends as `Timeout`. Worse, a file later written to `/photos/old/trip` is still reported as a change, although a caller that then looks at `/photos/2024/trip` finds nothing there. If someone makes a new `/photos/2024/trip`, its changes are never seen.

Symbolic links give the same problem in another form. Suppose the folder is opened as `/home/me/pics`, which is a link to `/data/pics`. The call follows the link and watches `/data/pics`. When the link is replaced by one to another disk, the watch goes on reporting the old target, and the link itself has no watch at all.

The remedy that fits inotify is to put a small watch on each name the path goes through. `kPathMask` asks only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a busy parent such as `/tmp` does not wake us for the files created in it. `IN_DONT_FOLLOW` puts the watch on a link itself, which matters because deleting, renaming or replacing the link is exactly the event we want.

`IN_MASK_ADD` is needed because inotify keeps one watch per inode on a descriptor, and a second call replaces the mask by default. If a caller opens `/photos` and then adds `/photos/2024`, the walk up from the second folder reaches `/photos` again. Without `IN_MASK_ADD` that would reduce its watch to the two self events, and new files in `/photos` would stop being reported. The opposite order is harmless, because `kWatchMask` already contains both self events and may replace the smaller mask.

One alternative is to compare the path with the watched directory by `stat` on every timeout. That finds the problem only when a wait runs out, so its delay depends on the caller's timeout, and it needs the device and inode of each added folder kept in the object. Another is to watch each parent for `IN_MOVED_FROM` and `IN_DELETE` and compare names, but that wakes us for unrelated files and needs a table of names. Watches on the path parts need no new state in the class.

`WatchPath` starts from the folder and goes up one name at a time. For `/photos/2024/trip` it visits `/photos/2024/trip`, `/photos/2024` and `/photos`, and it stops before the root, which cannot be renamed. The first visit adds nothing to the folder's own watch when the folder is a real directory, and it covers the link when the folder was given through one. A relative path is followed as far as its first name. The directories above the working directory are left alone, which is right because moving those does not break a relative path.

When a visited name is a link, its target is walked in the same way. For `/home/me/pics` this gives the link, `/home/me` and `/home`, and then `/data/pics` and `/data`. A relative target is joined to the folder that holds the link, so `../x` in `/a/link` becomes `/a/../x`. Links that lead to further links are handled too, because targets go onto the same `pending` list. I bound the links followed for one folder at 40, so the walk ends even if links are being rearranged while it runs.

Order matters in two places. Each name is watched before `readlink` runs on it, so a link that is replaced after it was read still gives a record. In `WatchFolder` the folder comes first, and its path is walked only if that call succeeds. Otherwise a failed `Add` would leave watches on the parents of a folder that nobody is watching, and a rename of one of them would fail the watch for the folders that are still good. The price is a short window while `Open` or `Add` is running, in which a rename of a parent not yet watched can go unseen. That is no worse than today, when such a rename goes unseen at any time.

A watch on a path part can be refused, most likely because we may not read some directory higher up. I ignore that result on purpose. A folder that can be watched today must remain so, and losing one part of the path only means that a move of that part goes unseen, as it does now. The return values of `Open` and `Add` therefore still depend on the folder's own watch. The extra watches do count against the user's inotify limit, but only by about one for each name in the path.

`Wait` needs no new logic. Its record loop already sets `m_gone` for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` without asking which watch the record came from. In the first example the rename now gives an `IN_MOVE_SELF` record from `/photos/2024`, so the wait that reads it returns `Changed` and the next one returns `Failed`, the same pair as for a move of the folder itself. Only the comment there has to change, since it speaks of the watched folder alone.

Callers meet one difference: `Failed` now also arrives after a parent is renamed or a link in the path goes away. `album/FolderWatchThread.cpp` opens the first folder and adds the others to the same watch, so a rename above any one of them ends the shared watch. This already happens when one of the folders is moved, so the thread probably copes by opening again, but its handling of `Failed` is worth checking once with this case in mind.

Tests should pin down both forms. One opens `root/a/b`, renames `root/a`, and expects `Changed` followed by `Failed`. Another opens a folder through a link, deletes the link, and expects the same pair. A third opens a parent, adds its child, creates a file in the parent and expects `Changed`, which guards the use of `IN_MASK_ADD`. A last one creates a file beside `root/a` while `root/a/b` is watched and expects `Timeout`, so that watches higher up stay silent about their contents.

@@ -1,4 +1,5 @@
-// Watching one folder through inotify, each wait reporting the changes gathered.
+// Watching one folder through inotify, each wait reporting the changes gathered. The names its
+// path goes through are watched too, since inotify follows the folder and not the path.
 #include "platform/FolderWatch.h"
 
 #include "platform/Path.h"
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -18,6 +22,75 @@
 // Names (create, delete, rename) and last writes, as a folder's change notification gives.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For each name on the way to a folder: tells when that name is moved or deleted, and nothing
+// about what is inside. IN_DONT_FOLLOW watches a link itself rather than its target; IN_MASK_ADD
+// keeps the fuller mask of a folder that is already watched for its contents.
+constexpr uint32_t kPathMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// Links followed for one folder, so the walk ends even if the links change under it.
+constexpr int kMaxLinks = 40;
+
+// A trailing '/' would make the kernel follow a link in spite of IN_DONT_FOLLOW.
+void TrimSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// "/a/b" -> "/a"; "/a" and "a" -> "" (the root is never moved, so it needs no watch).
+std::string PathAbove(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string above = path.substr(0, slash);
+    TrimSlashes(above);
+    return above;
+}
+
+// Where the link at path leads, a relative target joined to the link's own folder; empty when
+// path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    std::string target(buf, static_cast<size_t>(n));
+    const size_t slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Watches every name the path goes through, and those its links lead through. A name that cannot
+// be watched (a folder above that may not be read) is passed over: only its move goes unseen.
+void WatchPath(int fd, const std::string& folder)
+{
+    std::vector<std::string> pending{folder};
+    int links = 0;
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        TrimSlashes(path);
+        for (; !path.empty(); path = PathAbove(path)) {
+            // Watched before the link is read, so a link replaced after the reading is noticed.
+            inotify_add_watch(fd, path.c_str(), kPathMask);
+            std::string target = LinkTarget(path);
+            if (!target.empty() && links++ < kMaxLinks)
+                pending.push_back(std::move(target));
+        }
+    }
+}
+
+// The folder's watch descriptor, negative when it cannot be watched. The folder comes first, so
+// a failure leaves no watch on its path behind.
+int WatchFolder(int fd, const std::string& native)
+{
+    const int wd = inotify_add_watch(fd, native.c_str(), kWatchMask);
+    if (wd >= 0)
+        WatchPath(fd, native);
+    return wd;
+}
 } // namespace
 
 // The eventfd is made once for the object's whole life, so Interrupt works before Open and across
@@ -45,7 +118,7 @@
 
 bool FolderWatch::Open(StringView16 folder)
 {
-    // Reopening drops every earlier watch, including those from Add.
+    // Reopening drops every earlier watch, including those from Add and those on the paths.
     Close();
     std::string native = ToNativePath(folder);
     if (native.empty())
@@ -54,7 +127,7 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    int wd = inotify_add_watch(fd, native.c_str(), kWatchMask);
+    int wd = WatchFolder(fd, native);
     if (wd < 0) {
         ::close(fd);
         return false;
@@ -70,7 +143,7 @@
     if (m_fd < 0)
         return false;
     const std::string native = ToNativePath(folder);
-    return !native.empty() && inotify_add_watch(m_fd, native.c_str(), kWatchMask) >= 0;
+    return !native.empty() && WatchFolder(m_fd, native) >= 0;
 }
 
 FolderWatch::Result FolderWatch::Wait(uint32_t timeoutMs)
@@ -115,8 +188,9 @@
         // sizeof(inotify_event) + 16.
         for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-            // IN_IGNORED comes when a watch is removed, e.g. its folder deleted; m_gone then fails
-            // every later Wait until Close or Open.
+            // From a watched folder or from a name on its path: either way the path no longer
+            // leads to the folder. IN_IGNORED comes when a watch is removed, e.g. its folder
+            // deleted; m_gone then fails every later Wait until Close or Open.
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                 m_gone = true;
             if (!(e->mask & IN_IGNORED))
